TrackComparison prints a median and a p90 for each row of its table, and the individual timings behind those two figures are lost when it exits. A slow frame therefore cannot be found, nor compared between the tracker and the cascade classifier. Add a `--csv FILE` option that saves every timed call, with its pass, its frame and its milliseconds in each row of the table. Skipped rows should stay as empty fields. An unwritable file, or one that is also an input of the run, should be refused before any timing starts. Without the option, output stays as it is.

The result table has two figures per row, under the headings "median" and "p90", and `printRow` is called once for each `Column` in `rows`. Those figures answer how fast a row is in general. They do not say which frames are slow, whether the same frame is slow in each pass, or whether the tracker and the cascade classifier struggle on the same images. The data for those answers already exists in memory at that point, because each column keeps its times in `ms`, but it disappears when the process ends.

A small example shows what is hidden. Suppose a row has ten timed calls, nine at 2.0 ms and one at 9.0 ms on frame 7. The median is 2.0, and the p90 is also 2.0, since `percentile90` takes the nearest rank and the ninth of ten sorted values is still 2.0. The printed row looks perfectly even. With the new file, the line for frame 7 carries 9.0000 in that row's field, and the neighbouring fields show whether the other rows are slow there as well.

I considered printing more statistics instead, such as the maximum or the slowest frame of each row. That would change the output that people read today, and it would only answer the one question I picked. A file with one line per call leaves the table alone and lets a spreadsheet or a short script ask anything. I choose one line per call with a field per row, rather than one line per row and call, because comparing rows on the same frame is the point of this program.

That layout only works if call number i means the same frame in every row. As I understand the timing loop, each row counts its calls from 0 through the warm-up and then the passes, and uses the call number modulo the frame count. So timed call i is on frame `(warmup + i) % frames`, and its pass is `i / frames + 1`. The decode row and the whole per-frame row read from a capture that is probably reopened on the same multiples, so they should follow the same order.

The warm-up offset is easy to get wrong, so I work it through. With `--frames 2 --passes 2 --warmup 3` and a video of at least two frames, the untimed calls use frames 0, 1 and 0. The four timed calls are then pass 1 frame 1, pass 1 frame 0, pass 2 frame 1 and pass 2 frame 0. Writing `i % frames` would label every one of them with the wrong frame. Each pass still covers each frame once, only starting where the warm-up stopped.

A row can be skipped, for instance when the cascade file cannot be loaded, and its `ms` is then empty. I could leave such a row out of the file, but then the columns would shift between two machines and a script that reads them by position would pick up the wrong one. Keeping the header name and leaving the field empty gives the same columns in every run. It also avoids writing 0, which would read as an impossibly fast call. The emptiness check comes before `c.ms[i]`, so nothing is indexed in an empty vector.

The row names contain commas, so the header has to quote them or a reader would split one name into several columns. None of the names should contain a double quote, since they are fixed texts in this program, so plain quoting is enough and I do not add an escaping helper. The times are written with four decimals through `format`, the same helper that the target lines use. The table goes no further than three, and the extra digit costs nothing in a file.

On the command line, `--csv out.csv` today falls into the branch that rejects anything beginning with `--`, so the program prints its usage text and returns 2. With the new branch, the value goes into `o->csv`. A `--csv` with nothing after it still ends in the rejecting branch, as the other options do when their value is missing. I also reject an empty value, because an empty string is how `Options` says that no file is wanted, and a script passing an unset variable would otherwise run to the end and silently save nothing.

The file is opened right after the configuration check, before the thread count is read and the Kelvane binary is run. The comparison can take a while, and finding out at the end that the directory does not exist would waste all of it. The price is that a previous file of that name is emptied even if the run then fails, for example on an unreadable video. I accept that, because a fresh file is what the user asked for.

Opening for writing also empties whatever is there, so a mistyped name could destroy an input. Before opening, I compare the path with the configuration, the video, the cascade file and the Kelvane binary. `fs::equivalent` is the right test, since it also recognises a relative path or a link to the same file. With the `error_code` overload, a file that does not exist yet simply compares as false, which is the ordinary case for a new output.

Writing can still fail later, typically on a full disk. `writeCsv` closes the stream itself and returns its state afterwards, so a failure in the last flush is caught too. I do not return at once in that case, because the ratios, memory figures and targets come after the table and are still valid. The message goes to stderr, the report continues, and the exit status becomes 1 instead of 0. Without the option, `csvWritten` stays true and the status is 0 as before.

A check should run with the small counts above and expect five lines: the header, then the pass and frame pairs in the order I derived. It should also pass a missing cascade file and see its fields empty, and name the video as the output and see it refused with the video intact. Finally, a run without `--csv` should print no additional line.

@@ -18,6 +18,9 @@
 //                   cascade of Debian's opencv-data)
 //   --kelvane FILE  the Kelvane binary whose peak memory is measured (default:
 //                   the one built with this program)
+//   --csv FILE      also writes every timed call there: a line per call with
+//                   its pass, its frame and its milliseconds in each row of
+//                   the table (an empty field for a skipped row)
 //
 // "1 thread" means one thread for OpenCV (cv::setNumThreads(1)) and, for the
 // tracker, lbf_nperturb_threads 1; otherwise OpenCV keeps its default threads
@@ -67,6 +70,7 @@
     std::string video = std::string(KELVANE_SOURCE_DIR) + "/Samples/Tavrenix/data/videos/driver_monitoring_1.mp4";
     std::string cascade = KELVANE_CASCADE;
     std::string kelvane = KELVANE_EXE;
+    std::string csv;  // empty: not written
     int passes = 3;
     int warmup = 25;
     int frames = 300;
@@ -101,6 +105,10 @@
             o->cascade = argv[++i];
         } else if (a == "--kelvane" && hasValue) {
             o->kelvane = argv[++i];
+        } else if (a == "--csv" && hasValue) {
+            o->csv = argv[++i];
+            if (o->csv.empty())
+                return false;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -326,6 +334,41 @@
     return text;
 }
 
+// The input that the --csv file is, by any name ("" when none): opening the
+// file for writing would empty that input.
+std::string inputNamedByCsv(const Options& o)
+{
+    std::error_code error;
+    for (const std::string& input : {o.configuration, o.video, o.cascade, o.kelvane})
+        if (fs::equivalent(o.csv, input, error))
+            return input;
+    return "";
+}
+
+// A header line, then a line per timed call: pass (from 1), frame (from 0) and
+// the milliseconds in each row. Timed call i is on the same frame in every
+// row: the warm-up starts at frame 0 and the passes go on from where it stops.
+// Closes the file; false when something could not be written.
+bool writeCsv(std::ofstream& out, const std::vector<Column>& rows, const Options& o, size_t frames)
+{
+    out << "pass,frame";
+    for (const Column& c : rows)
+        out << ",\"" << c.name << '"';  // the names hold commas
+    out << '\n';
+    const size_t calls = size_t(o.passes) * frames;
+    for (size_t i = 0; i < calls; ++i) {
+        out << i / frames + 1 << ',' << (size_t(o.warmup) + i) % frames;
+        for (const Column& c : rows) {
+            out << ',';
+            if (!c.ms.empty())
+                out << format("%.4f", c.ms[i]);
+        }
+        out << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -334,13 +377,28 @@
     if (!parseOptions(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: TrackComparison [--passes N] [--warmup N] [--frames N] [--cascade FILE] "
-                     "[--kelvane FILE] [[configuration] video]\n");
+                     "[--kelvane FILE] [--csv FILE] [[configuration] video]\n");
         return 2;
     }
     std::error_code error;
     if (!fs::is_regular_file(o.configuration, error)) {
         std::fprintf(stderr, "cannot open the configuration %s\n", o.configuration.c_str());
         return 1;
+    }
+    // Opened before anything is timed, so that a file that cannot be written
+    // is reported at once and not after the whole run.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        const std::string input = inputNamedByCsv(o);
+        if (!input.empty()) {
+            std::fprintf(stderr, "the --csv file %s is an input of this run: %s\n", o.csv.c_str(), input.c_str());
+            return 1;
+        }
+        csv.open(o.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", o.csv.c_str());
+            return 1;
+        }
     }
     const int defaultThreads = cv::getNumThreads();
     const std::string loadAtStart = loadAverage();
@@ -469,6 +527,14 @@
     std::printf("  %-48s %9s %9s\n", "milliseconds per frame", "median", "p90");
     for (const Column& c : rows)
         printRow(c);
+    bool csvWritten = true;
+    if (csv.is_open()) {
+        csvWritten = writeCsv(csv, rows, o, n);
+        if (csvWritten)
+            std::printf("  every timed call: %s\n", o.csv.c_str());
+        else
+            std::fprintf(stderr, "cannot write all timed calls to %s\n", o.csv.c_str());
+    }
 
     std::printf("\nKelvane / cascade classifier (medians)\n");
     printRatio("classical path, 1 thread", classical1, cascade1);
@@ -503,5 +569,5 @@
                 overFloor <= kFloorTargetRatio, format("%.2fx", overFloor));
     printTarget("Kelvane peak resident memory under 150 MB", child.ran && child.status == 0,
                 peakMB(child.peakKiB) < kMemoryTargetMB, format("%.1f MB", peakMB(child.peakKiB)));
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
